The file hashing tests cover whole files given by path, but hashing through a handle that is already open is not tested. That call promises to read from the file's first byte wherever the handle's position is, and to leave the position at the end. A regression there would give a wrong size and a wrong SHA-256 for a file that is perfectly intact, and these tests would still pass. Please cover both promises for an empty file, a file of exactly one 1 MiB block and a file one byte longer, starting from the beginning, the middle and the end.

The `WholeFilesAgreeWithSha256sum` test builds some bytes, writes them to a file and passes the path to `hash_file`. That exercises one way into the hashing code. `evidence/file_hash.h` declares a second one, `hash_open_file`, which takes a `platform::file_handle` that the caller has already opened. Its contract has two parts that a path cannot express: reading starts at the file's first byte whatever the handle's position is, and the position is left at the end afterwards. Nothing in these tests checks either part.

The gap matters because a fault there would be quiet. Suppose `hash_open_file` stopped moving the handle back to the start. `hash_file` opens its own file, and a freshly opened file is at position 0, so the path-based test would go on passing. A caller whose handle had already been read from would get a well-formed digest of only the tail of the file, with a return value of 0.

One example shows what has to be caught. Take the file of 1048577 bytes, one more than the 1 MiB block, with the handle at 524288, which is `size / 2` in integer division. The correct result is a size of 1048577 and the digest of all the bytes. An implementation that read on from the current position would report a size of 524289 and a different digest. Today no check sees that difference, whereas the new test fails on both `h.size` and `h.sha256`. With the handle at the end, the same fault would give size 0 and the digest of empty input, `e3b0c442...`, which is the first of the standard vectors.

The new test needs the same files as the existing one: the same three sizes and the same byte pattern. Copying the generating loop into a second test would work, but then the two tests could drift apart. I prefer to move the file creation into a helper, `write_patterned`, which returns the path together with the bytes, and to keep the sizes in one array, `sizes_around_block`. The existing test then iterates over that array and unpacks the helper's result into `path` and `data`, the names its remaining lines already use. The formula for the bytes, the file names and the sizes are the same as before, so that test hashes exactly what it hashes today.

For the expected value I use `digest_of` on the bytes in memory, which is also what the existing test compares with. I do not run `sha256sum` again in the new test. The path-based test already puts that question to the peer tool for identical contents, whenever the tool is on the PATH. Asking again would start more child processes without saying anything about the handle's position, which is the subject here.

The handle comes from `platform::open_read`, and each starting position is set with `platform::seek`. These are the project's own functions, so the test does not need separate code for POSIX and Windows. One handle serves all three starting positions of a file. This also shows that hashing leaves the handle open and usable, because the next seek and the next hash go through it. The open is checked with `ASSERT_NE`, since nothing after it makes sense without a handle. The checks inside the loop are `EXPECT_` ones, so a failure still reaches `close_file`.

The second promise is checked by reading one byte after each hash. `platform::read` returns 0 at the end of the file, so a return of 1 means that the position was left somewhere earlier. For the empty file the three starting positions are all 0 and this read returns 0 in any case, so it tells us little about positioning there. It is still worth keeping, because it covers a handle with nothing to read, where the size must be 0 and the digest that of empty input.

I leave `err` unchecked after a successful `hash_open_file`. The existing test expects `hash_file` to set it to 0, and the open-handle call probably does the same. However, its header comment only says what `err` holds on failure, and I do not want to pin down more than is documented. For the same reason I do not test a closed or invalid handle, where the error number probably differs between systems.

Beyond that, `<filesystem>` has to be included directly, because the helper names `std::filesystem::path` in its own signature. The comment at the top of the file should also mention the open handle, since it lists what the tests cover. No program code changes, so the new test should pass as long as `hash_open_file` does what its header says.

@@ -1,11 +1,13 @@
 // SHA-256 through the platform library: the standard's test vectors, fed
-// whole and in pieces, and whole files across the hashing block size,
-// checked against sha256sum.
+// whole and in pieces; whole files across the hashing block size, checked
+// against sha256sum; and the same files through a handle that is open
+// already.
 #include "evidence/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     sha256_hasher::digest d{};
     EXPECT_TRUE(h.finish(d));
     return hex_text(d);
+}
+
+// Empty, one 1 MiB hashing block, one byte more.
+const std::size_t sizes_around_block[] = {0, std::size_t{1} << 20, (std::size_t{1} << 20) + 1};
+
+struct patterned_file {
+    std::filesystem::path path;
+    std::string data;
+};
+
+// Writes a file of `size` bytes into dir: where it is and what it holds.
+patterned_file write_patterned(const std::filesystem::path& dir, std::size_t size) {
+    patterned_file f{dir / ("f" + std::to_string(size)), std::string(size, '\0')};
+    for (std::size_t i = 0; i < size; ++i)
+        f.data[i] = static_cast<char>(i * 131 + i / 4096);
+    std::ofstream(f.path, std::ios::binary) << f.data;
+    return f;
 }
 
 TEST(Sha256, StandardVectorsWholeAndInPieces) {
@@ -52,13 +71,9 @@
 // tool agrees on each.
 TEST(HashFile, WholeFilesAgreeWithSha256sum) {
     const auto dir = fresh_test_dir("rec2mp4_hash_");
-    for (std::size_t size : {std::size_t{0}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
+    for (std::size_t size : sizes_around_block) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i * 131 + i / 4096);
-        const auto path = dir / ("f" + std::to_string(size));
-        std::ofstream(path, std::ios::binary) << data;
+        const auto [path, data] = write_patterned(dir, size);
         file_hash h;
         int err = -1;
         ASSERT_EQ(hash_file(path, h, err), 0);
@@ -78,4 +93,29 @@
     EXPECT_EQ(err, platform::error_not_regular_file);
 }
 
+// Through a handle that is open already: from the file's first byte wherever
+// the position is, which is then left at the end.
+TEST(HashFile, OpenHandleIsHashedFromTheFirstByte) {
+    const auto dir = fresh_test_dir("rec2mp4_hash_");
+    for (std::size_t size : sizes_around_block) {
+        SCOPED_TRACE(size);
+        const auto [path, data] = write_patterned(dir, size);
+        const std::string expected = digest_of(data, std::size_t{1} << 30);
+        int err = 0;
+        const platform::file_handle file = platform::open_read(path, err);
+        ASSERT_NE(file, platform::no_file) << platform::error_text(err);
+        for (std::size_t start : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(platform::seek(file, start, err), 0);
+            file_hash h;
+            EXPECT_EQ(hash_open_file(file, h, err), 0);
+            EXPECT_EQ(h.size, size);
+            EXPECT_EQ(h.sha256, expected);
+            char next = 0;
+            EXPECT_EQ(platform::read(file, &next, 1, err), 0) << "not left at the end";
+        }
+        platform::close_file(file);
+    }
+}
+
 }  // namespace
